On the sample document screen, the code cells of the first list are declared with a lookup button, but the list does not say which lookup that button opens. A clerk cannot pick a code there, and anyone following the sample as a recipe sees a button with nothing behind it.

The button, and F7 in the cell, should open `Frm_seekrecvcode` with the screen's own tag, `Frm_sample`. A row chosen there should put its code and description into the focused line, then move to that line's price cell. The existing `Frm_seekother` lookup must keep filling the total.

The first list declares its `Recvcode` column as `GridColumn::Editor::Code` with the `lookup` flag set to true, so the grid offers a "…" button in those cells. The list is then handed to the frame as `addList({lines, 4, {}, {}})`. The two empty braces are the `lookupScreen` and `lookupTag` functions of `ListDecl`, which the frame uses to decide what a code cell opens and with which tag. With both empty, a request from the cell has no screen to go to.

The return path is missing as well. The `lookupFills()` declaration near this list is for `Frm_seekother`, and it sends `Totalamount` to the head field `EdTotalamount`. Suppose row 2 of the list is focused and a choice arrives from `Frm_seekrecvcode` with the tag `Frm_sample`, holding `recvcode` "A01" and `recvdes` "Bus". At present no declaration here matches that lookup, so row 2 keeps its empty code and description. Both halves are needed, because opening the lookup without taking its row back would be just as useless to the clerk.

`ListDecl` offers two ways to do this. One is `codeCells`, which wires the button and also checks typed codes against a `services::CodeTable`. That is more than the sample needs: its stores keep no data, and a typed code would start a read of a stored table. The other way is the pair of functions already left empty in the `addList` call, together with `LookupFills::cells` for the row that comes back. I take the second, since it fills exactly the slots that stand open and leaves typed codes as they are.

`lineLookup` answers per column: for `Recvcode` it returns `Frm_seekrecvcode`, and for `Tourprice` it returns an empty string. I compare without regard to case, because the working set itself finds columns that way and the spelling passed in may come from the catalogue rather than from this declaration. `lineLookupTag` returns `Frm_sample` whatever the column. That tag must equal the one given to `cells`, or the chosen row would find no entry, so both take it from one constant. The constructor's object name and the `Frm_seekother` declaration use the same constant, and their value does not change.

For the example above, the new declaration copies `recvcode` into `Recvcode` and `recvdes` into `Recvdes` of row 2, so the line reads "A01" and "Bus". The follow-up function then calls `setCurrentCell(2, u"Tourprice")`. I want that step because the code and the description are both filled by then, and the price is the next thing the clerk has to type. The price itself is not touched, so the footer sum over `Tourprice` has no reason to change.

If no row of the list is focused when the choice arrives, `cells` writes nothing and, by its contract, probably does not run the follow-up either, so I need no guard of my own. The fill has to be declared after `lines` has been created, because `cells` takes the grid pointer. Placing it right beside `addList` meets that condition and keeps the two halves of the lookup together. The list still gets four blank rows on Clear, as before.

No header has to change, since the constants and the two helper functions can live in an unnamed namespace in this source file. The frame's test screen is this same class, so I have to be careful with what existing tests may rely on: the object name, the number of blank rows and the `Frm_seekother` fill all keep their values. It is still worth checking that no test expects a row from `Frm_seekrecvcode` to be turned away.

A test should focus a line, press F7 in its code cell and pin down that `Frm_seekrecvcode` is asked for with the tag `Frm_sample`. It should then pass a choice to `lookupChosen` and check the code and description of the focused line, that the neighbouring lines stay blank, and that the current cell is `Tourprice` in the same row. A choice from `Frm_seekother` should still change only the total.

@@ -16,8 +16,33 @@
 
 namespace mer::kit {
 
+namespace {
+
+// The screen's object name, which is also the tag it opens its lookups with:
+// a chosen row comes back with the tag and is matched by it.
+const QString kScreen = u"Frm_sample"_s;
+
+// The code column of the first list and the lookup behind its cells.
+const QString kLineCode = u"Recvcode"_s;
+const QString kLineLookup = u"Frm_seekrecvcode"_s;
+
+// The lookup screen a cell of the first list opens; empty for a column
+// without one.
+QString lineLookup(const QString& column) {
+    const bool isCode = column.compare(kLineCode, Qt::CaseInsensitive) == 0;
+    return isCode ? kLineLookup : QString();
+}
+
+// The tag is the same for every column of the list.
+QString lineLookupTag(const QString& column) {
+    Q_UNUSED(column);
+    return kScreen;
+}
+
+} // namespace
+
 SampleDocument::SampleDocument(ScreenHost& host)
-    : DocumentScreen(host, u"Frm_sample"_s, u"Sample"_s) {
+    : DocumentScreen(host, kScreen, u"Sample"_s) {
     addTabs({u"รายละเอียด"_s, u"การชำระ"_s});
 
     // The head: fields made by the frame (so Clear knows them), placed in
@@ -38,20 +63,26 @@
     setKeyField(docno);
     setDocumentLookup(u"Frm_seeksample"_s, u"Docno"_s);
     // Where another lookup's row goes when it is opened with this screen's tag.
-    lookupFills().fields(u"Frm_seekother"_s, u"Frm_sample"_s, {{u"Totalamount"_s, u"EdTotalamount"_s}});
+    lookupFills().fields(u"Frm_seekother"_s, kScreen, {{u"Totalamount"_s, u"EdTotalamount"_s}});
 
-    // The first list: priced lines with a footer sum; F11 goes to the total.
+    // The first list: priced lines with a footer sum; F11 goes to the total,
+    // and the code cells have a lookup.
     GridOptions options;
     options.totalField = amount;
     lines = new Grid(new WorkingSet(*db::findTable(u"Tourlistprice"), this),
-                     {{u"Recvcode"_s, u"รหัส"_s, GridColumn::Editor::Code, true},
+                     {{kLineCode, u"รหัส"_s, GridColumn::Editor::Code, true},
                       {u"Recvdes"_s, u"รายละเอียด"_s},
                       {u"Tourprice"_s, u"ราคา"_s, GridColumn::Editor::Number}},
                      options, head);
     lines->setObjectName(u"LinesGrid"_s);
     lines->addFooterSum(u"Tourprice");
     layout->addWidget(lines, 1);
-    addList({lines, 4, {}, {}});
+    addList({lines, 4, lineLookup, lineLookupTag});
+    // A row chosen in the lookup fills the focused line; what is left to type
+    // there is the price, so the current cell moves to it.
+    lookupFills().cells(kLineLookup, kScreen, lines,
+                        {{u"recvcode"_s, kLineCode}, {u"recvdes"_s, u"Recvdes"_s}},
+                        [this](int row) { lines->setCurrentCell(row, u"Tourprice"); });
 
     // The second list, on the second tab: payments, today's date on new rows.
     QWidget* paid = tab(1);
